The preferences tests never check whether `FilePrefs` admits that values will be lost at the next start, although the grown-ups' corner tells people exactly that. Cover `kept()` for a file that cannot be read, and for a missing folder that appears later and then goes away again. Also pin down how often failed saves are reported, and that values set meanwhile reach the disk.

`FilePrefs` overrides `kept()`, which the `Prefs` interface describes as whether what is set now will still be there at the next start. The grown-ups' corner relies on that answer to warn that settings last for this run only. In the unreadable-file test, the assertions after `p.setInt("stage", 2)` cover the value in memory, the single error and the untouched file, but not `kept()`. If `kept()` wrongly returned true there, that test would still pass and a grown-up would be told nothing.

The first need is small: the unreadable-file test should also expect `kept()` to be false once a value is set. The header says that such a file is never saved over and that values then live in memory only, so false is the only honest answer. This belongs in the existing test, because the setup with the symlink loop or the removed permissions is already there.

The second need is recovery, which deserves its own test. The header says that a failed save is reported once until a save reaches the disk, and that every change is written whole. Together these promise that values set during an outage are not lost if storage comes back during the same run. I use a folder that does not exist at first, because creating and removing it switches saving on and off without permissions, so the test behaves the same for root and for an ordinary user. A full disk would be closer to real life, but a test cannot arrange one simply.

As an example, with the folder missing, setting `stage` to 4 and `music off` to 1 should leave `kept()` false after each change and exactly one error in `errors`. After the folder is created, setting `balance` to 7 should turn `kept()` true without another error, and a second `FilePrefs` on the same path should read 4, 1 and 7. Reading all three matters, since a save that wrote just the latest change would still give 7. When the folder is removed again and `stage` becomes 5, `kept()` should return to false, the value 5 should stay readable in memory, and the error count should reach 2. That last step shows that the report is re-armed by a good save and is not silenced for the rest of the run.

Two details need care. The header says that the file is read on first use, so the second instance has to read its values before the folder is removed. I also change `balance`, a new key, to trigger the good save, so the test does not depend on what happens when a key is set to the value it already has. I leave out any check of `kept()` between creating the folder and the next change, because the header speaks only of the last save and does not promise that the object notices a folder by itself. The test should not fix that behaviour by accident.

@@ -133,6 +133,36 @@
     EXPECT_EQ(p.getInt("stage", 0), 4);
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "gone"));
+}
+
+// While saves fail, kept() says that values last for this run only, and the failure is
+// reported once; the next save that reaches the disk carries everything set meanwhile.
+TEST_F(PrefsTest, ValuesSetWhileSavesFailReachTheDiskWithTheNextGoodSave) {
+    const fs::path folder = dir / "later";
+    auto openThere = [&] {
+        return tb::FilePrefs((folder / "prefs").string(), [this](std::string_view e) { errors.emplace_back(e); });
+    };
+    auto p = openThere();
+    p.setInt("stage", 4);
+    EXPECT_FALSE(p.kept());
+    p.setInt("music off", 1);
+    EXPECT_FALSE(p.kept());
+    EXPECT_EQ(errors.size(), 1u) << "said once, not at every change";
+
+    fs::create_directories(folder);
+    p.setInt("balance", 7);
+    EXPECT_TRUE(p.kept());
+    EXPECT_EQ(errors.size(), 1u);
+    auto again = openThere();
+    EXPECT_EQ(again.getInt("stage", 0), 4);
+    EXPECT_EQ(again.getInt("music off", 0), 1);
+    EXPECT_EQ(again.getInt("balance", 0), 7);
+
+    fs::remove_all(folder);
+    p.setInt("stage", 5);
+    EXPECT_FALSE(p.kept());
+    EXPECT_EQ(p.getInt("stage", 0), 5);
+    EXPECT_EQ(errors.size(), 2u) << "a failure after a good save is said again";
 }
 
 // A damaged file in a folder whose name is Latin-1, not UTF-8 (read once the ads ask for the
@@ -168,6 +198,7 @@
     EXPECT_FALSE(p.hasKey("ConsentSet"));
     p.setInt("stage", 2);
     EXPECT_EQ(p.getInt("stage", 0), 2);
+    EXPECT_FALSE(p.kept()) << "the value is gone at the next start, and the corner must say so";
     EXPECT_EQ(errors.size(), 1u);
     if (geteuid() == 0) {
         EXPECT_TRUE(fs::is_symlink(path()));
